The tests for failed scenario saves claim that the tables stay as they were, but they check only a few columns and some row counts. A failed save that left a changed option behind would still pass. Where a table refuses a row, where a column refuses a value, and where the scenario was deleted meanwhile, the tests should confirm that every stored value of the three scenario tables is unchanged. A failure should name the value that changed. An edit of a stored scenario with a refused interval width needs covering too, including a later save once the width is corrected.

The failed-save tests promise more than they check. In failedSaveLeavesEveryTableAsItWas, after the edit that must fail, the assertions look at Scenario_Description, Scenario_LastModified and the FieldDef_Name of the first field row. After the new scenario that must fail, they look at three row counts. The options row is only counted, and its values are not read at those points.

The cause is that each assertion names one column by hand. A save touches three tables with many columns, so a partial write can land in a column that nobody listed. Suppose the failed edit left InterV at 12 where the file held 10. The description would still be Null, the field name would still be Age and every count would still be 1, so the present lines would pass. What these tests need is a comparison of the whole stored content before and after the save, not a longer list of hand-picked columns.

I take the column lists from ScenariosSchema, OptionsSchema and FieldsSchema, because the store lays the tables down from them. A column added to a schema later is then compared without anyone touching this test. StoredValues walks the rows of the three tables through the existing Rows and Value helpers and produces one text per value, naming the table, the row number and the column. Null is written bare and any other value is quoted, so Null and an empty text stay distinct. That matters here, because a save writes some columns as Null and others as an empty text.

I could compare two such vectors directly with QCOMPARE, but a mismatch would then probably say little about which of the many values moved. ChangedSince therefore returns the first difference as a sentence, or an empty text when there is none, and QVERIFY2 prints it. For the InterV example the message reads "usysQuarnOptions row 1: InterV = '10' became usysQuarnOptions row 1: InterV = '12'". A lost or added last row gives lists of different length. The four-iterator form of std::mismatch handles that safely, and the missing side reads "(no value)". That call needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

Comparing texts instead of variants has one limit: a date is compared only as finely as its text form, which is probably whole seconds. That is acceptable, because the date a failed edit would most likely leave behind is Scenario_LastModified, which is Null before the edit, so any date there shows up. The row order comes from the same plain SELECT each time, and a save that writes nothing gives it no reason to change.

In failedSaveLeavesEveryTableAsItWas, one list taken after the first successful save serves both failures. The failed edit must leave it unchanged, and so must the failed new scenario that follows, since neither may write anything. I keep the existing assertions, because they state the most important expectations directly and read well when they fail. I compare after each failure separately, so that a broken edit is not blamed on the new scenario.

valueAColumnRefusesFailsTheWholeSave today ends by checking that a refused new scenario leaves zero scenario rows and zero options rows. With empty tables there are no stored values that a failure could damage. The edit path is the more interesting one: probably the scenarios row is written before the options row refuses the width, so the rollback has something to undo. I extend the test by saving the same object with a FreqWidth of 2, then setting a description and a FreqWidth of -1 and saving again. That save must fail with the same interval width message, and every stored value must remain, including the Null description.

A comparison that never reports anything would make all of these checks worthless. So the same test then corrects the width to 3, saves successfully, and requires ChangedSince to report a difference from the earlier list. The new description and width guarantee one. I also require the earlier list to be non-empty, so that the unchanged check cannot pass on empty tables.

In deletedScenarioIsNotWrittenAgain, the comment beside the options count says that the row is as it was, while the assertion only counts it. I take the list after the deletion and compare it after the refused save, which makes that comment true of what is tested. The count stays, because it also pins that the options row outlives the deleted scenario row in this setup.

All of this rests on the contract of PostScenario, which says that a failed save writes nothing and leaves the object unchanged. That is also why the same wizard object can be corrected and saved again in the extended test. No program code has to change. The helpers are private members of the test class, next to Count and ScenarioCount, and they only read, so they cannot affect the saves they observe.

@@ -4,6 +4,7 @@
 // row, saves that fail leaving every table as it was, and an options table
 // made before some options existed.
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -94,6 +95,33 @@
         return rs->Fields(0)->Value().ToLong();
     }
     int ScenarioCount() { return Count("usysQuarnScenarios"); }
+
+    // Every value of the three scenario tables, each as a text that names its
+    // table, row and column: what a save that fails must leave as it was.
+    std::vector<std::string> StoredValues() {
+        std::vector<std::string> values;
+        for (const auto& table : {store::ScenariosSchema(), store::OptionsSchema(), store::FieldsSchema()}) {
+            const std::string tableName(table.name);
+            int row = 0;
+            for (auto rs = Rows(tableName); !rs->Eof(); rs->MoveNext()) {
+                const std::string place = tableName + " row " + std::to_string(++row) + ": ";
+                for (const store::ColumnDef& c : table.columns) {
+                    const std::string name(c.name);
+                    const vb::Variant value = Value(rs, name.c_str());
+                    values.push_back(place + name + " = " + (value.IsNull() ? "Null" : "'" + value.ToString() + "'"));
+                }
+            }
+        }
+        return values;
+    }
+    // The first stored value that is no longer as in `before`; empty when all are.
+    std::string ChangedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = StoredValues();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (was == before.end() && is == now.end()) return {};
+        const std::string none = "(no value)";
+        return (was == before.end() ? none : *was) + " became " + (is == now.end() ? none : *is);
+    }
 
     std::shared_ptr<CZantelsPropWiz> NewDescribe() {
         auto w = std::make_shared<CZantelsPropWiz>();
@@ -368,7 +396,9 @@
         const int32_t id = w->Scenario_ID();
         QCOMPARE(ScenarioCount(), 1);
 
-        // An edit that fails keeps the stored description and roles.
+        const std::vector<std::string> before = StoredValues();
+
+        // An edit that fails keeps every stored value, the description and roles among them.
         w->Scenario_Description("changed");
         w->Changed(true);
         w->ScenarioFields()->Item(vb::Variant("Age"))->Choice("");
@@ -382,6 +412,8 @@
         QVERIFY(w->Changed());
         QVERIFY(Value(Rows("usysQuarnScenarios"), "Scenario_Description").IsNull());
         QVERIFY(Value(Rows("usysQuarnScenarios"), "Scenario_LastModified").IsNull());
+        const std::string byEdit = ChangedSince(before);
+        QVERIFY2(byEdit.empty(), byEdit.c_str());
         QCOMPARE(Value(Rows("usysQuarnFields"), "FieldDef_Name").ToString(), std::string("Age"));
 
         // A new scenario that fails adds nothing and keeps number 0, so a later save adds it anew.
@@ -389,6 +421,8 @@
         fresh->ScenarioFields()->Add("Weight", "X", "7", 1, "Weight");
         QVERIFY(!fresh->PostScenario());
         QCOMPARE(fresh->Scenario_ID(), 0);
+        const std::string byNew = ChangedSince(before);
+        QVERIFY2(byNew.empty(), byNew.c_str());
         QCOMPARE(ScenarioCount(), 1);
         QCOMPARE(Count("usysQuarnOptions"), 1);
         QCOMPARE(Count("usysQuarnFields"), 1);
@@ -405,17 +439,37 @@
         QVERIFY(QString::fromStdString(rec_.boxes.at(0).prompt).contains("Interval Width must be greater than zero"));
         QCOMPARE(ScenarioCount(), 0);
         QCOMPARE(Count("usysQuarnOptions"), 0);
+
+        // An edit refused the same way keeps every stored value.
+        w->FreqWidth(vb::Variant(2.0));
+        QVERIFY(w->PostScenario());
+        const std::vector<std::string> before = StoredValues();
+        QVERIFY(!before.empty());
+        w->Scenario_Description("changed");
+        w->FreqWidth(vb::Variant(-1.0));
+        QVERIFY(!w->PostScenario());
+        QVERIFY(QString::fromStdString(rec_.boxes.back().prompt).contains("Interval Width must be greater than zero"));
+        const std::string changed = ChangedSince(before);
+        QVERIFY2(changed.empty(), changed.c_str());
+
+        // With the width corrected the edit is stored, and the comparison tells.
+        w->FreqWidth(vb::Variant(3.0));
+        QVERIFY(w->PostScenario());
+        QVERIFY(!ChangedSince(before).empty());
     }
 
     void deletedScenarioIsNotWrittenAgain() {
         auto w = NewDescribe();
         QVERIFY(w->PostScenario());
         db_->Execute("DELETE * FROM usysQuarnScenarios");
+        const std::vector<std::string> before = StoredValues();
         w->Scenario_Description("again");
         QVERIFY(!w->PostScenario());
         QVERIFY(rec_.boxes.at(0).prompt.find("is no longer in the database") != std::string::npos);
         QCOMPARE(ScenarioCount(), 0);
         QCOMPARE(Count("usysQuarnOptions"), 1);  // the options row as it was
+        const std::string changed = ChangedSince(before);
+        QVERIFY2(changed.empty(), changed.c_str());
     }
 
     void aSaveReadsFieldRolesThatALockKeptFromThePage() {
